When a mail fails because of a server reply, `serverantwort` in the result does not always show that reply properly. If the server answers in Latin-1, umlauts turn into replacement characters, and a reply that is just a code ends in a stray blank. The reported reply should be readable in both cases, because it explains why the mail was refused. UTF-8 replies must read as they do now.

`beenden` fills `e.serverantwort` from `falscheAntwort()` in a single conditional expression. If the code is non-zero, it joins the number, a blank and `t(falsch->text)`; otherwise it takes the text alone. This makes two assumptions about the server that need not hold. `t` is `QString::fromStdString`, which reads the bytes as UTF-8, although a server is free to send text in another encoding. The blank is also appended whether or not any text follows it, while `Antwortleser` accepts a final reply line with nothing after the code.

Two replies show the effect. For code 550 with the text "Empfänger unbekannt" in Latin-1, the umlaut is the single byte 0xE4, which is not valid UTF-8 before an "n". The result today is "550 Empf", a replacement character, then "nger unbekannt", and the original byte cannot be recovered from that string. With the new conversion the result is "550 Empfänger unbekannt". For code 550 with an empty text, the result today is "550" plus a trailing blank, and it becomes plain "550". The example "550 no" stays "550 no", and a line with code 0 still gives its text without a number.

I keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are not valid UTF-8. Switching everything to Latin-1 would be shorter, but it would garble servers that answer in UTF-8 and work today. To recognise invalid input I convert the decoded string back and compare it with the original bytes. Searching for the replacement character would be simpler, but that character can itself be sent as valid UTF-8, and such a reply would then be misread. The round trip keeps it intact and needs no further Qt header. Latin-1 maps every byte to a character, so the fallback cannot fail.

The fallback belongs in a function of its own and not in `t`. `t` also converts `dialog_->grund()`, which holds the program's own UTF-8 status text, so guessing an encoding there would be pointless. Putting the code and the text together moves into a second small function, since three outcomes no longer fit comfortably in one conditional expression. The comment with the "550 no" example moves there too and gains the case of a bare code. `beenden` then only has to ask whether there is a wrong reply. Pure ASCII takes the UTF-8 path, because its round trip always matches.

A test should let a fake server refuse a mail and compare `serverantwort` exactly. It needs a Latin-1 reply with an umlaut, the same reply in UTF-8, a bare "550" and an ordinary "550 no". The first and third fail under the present lines, while the other two guard what already works. An exact comparison matters for the bare code, because a check that the string merely contains "550" would pass with the stray blank.

@@ -14,6 +14,25 @@
 
 namespace {
 QString t(const std::string& text) { return QString::fromStdString(text); }
+
+// Text that came from the server, whose encoding is not ours to choose: UTF-8 where the bytes are
+// valid UTF-8, Latin-1 otherwise. The way back to bytes shows whether the UTF-8 reading lost
+// anything.
+QString serverText(const std::string& bytes) {
+    const QString utf8 = t(bytes);
+    if (utf8.toStdString() == bytes) return utf8;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Code 550 with text "no" gives "550 no", and without a text "550"; a line without a code gives
+// only its text.
+QString antwortText(const Antwort& a) {
+    const QString text = serverText(a.text);
+    if (a.code == 0) return text;
+    const QString code = QString::number(a.code);
+    if (text.isEmpty()) return code;
+    return code + QLatin1Char(' ') + text;
+}
 }  // namespace
 
 Zeitpunkt zeitpunktVon(const QDateTime& zeit) {
@@ -97,10 +116,7 @@
     Versandergebnis e;
     e.verschickt = dialog_->ausgang() == Ausgang::Verschickt;
     e.angenommen = dialog_->angenommen();
-    if (const auto& falsch = dialog_->falscheAntwort()) {
-        // Code 550 with text "no" gives "550 no"; a line without a code gives only its text.
-        e.serverantwort = falsch->code ? QString::number(falsch->code) + QLatin1Char(' ') + t(falsch->text) : t(falsch->text);
-    }
+    if (const auto& falsch = dialog_->falscheAntwort()) e.serverantwort = antwortText(*falsch);
     e.grund = t(dialog_->grund());
     dialog_.reset();
     // Only a dialogue that reached its final "221" disconnects in order; every failure aborts the
